When a framing fault closes the connection, the text given to OnError says too little to find the cause. A malformed packet is reported without any of its content, and an excessive length is reported as a bare number, even when the peer is not sending FLAP packets at all. The text should keep its present wording, then identify the received header: its raw bytes, whether the start marker was wrong, and otherwise the channel and sequence number. Where the header is recognisably the start of an HTTP answer or a TLS record, it should say so.

A framing fault is the point where this class gives up on a connection, so the text passed to OnError is usually the only trace of what went wrong. Fault builds one of two texts today. For TFault::Malformed it is the fixed string "Received malformed packet". For the other kind it is a sentence about the maximum length, ending in "Len = " and the DataLen argument. Neither tells the reader what the peer actually sent.

The malformed text is the poorer of the two. Both checks against 0x2A call Fault with a DataLen of 0, and Fault ignores that argument for this kind. The byte that failed the comparison is at hand in each check, as FHead.Start or as p[0], but it is dropped. A start byte that is one bit off and a start byte from an entirely different protocol give the same message.

The length text can also mislead. The comment above FrameBlocks says that the start marker is examined only once the whole declared length is in. A packet whose declared length is refused never gets that far, so its start byte is never judged. A stream that is not FLAP at all can therefore be reported as an oversized packet, which sends the reader looking for a size problem that does not exist.

A concrete case is an HTTP server or gateway that answers on the configured port. Its first six bytes are the characters HTTP/1, in hex 48 54 54 50 2F 31. Read as a FLAP header, the last two bytes declare a length of 0x2F31, which is 12081 and above the 8192 that FLAPMaxDataLen allows. Today the text ends with "Len = 12081" and nothing more. With the new lines the same sentence goes on with "Start = 0x48, expected 0x2A. Head = 48 54 54 50 2F 31", then the quoted characters HTTP/1, then "Looks like an HTTP answer".

The second case is a complete packet with a wrong marker, such as the bytes 2B 02 00 07 00 01 followed by one data byte. Its length is acceptable, so the marker check is what rejects it, and the present text is just "Received malformed packet". The new text is "Received malformed packet. Start = 0x2B, expected 0x2A. Head = 2B 02 00 07 00 01". A reader can now see that the rest of the header looks sane and only the first byte is off.

When the marker is right and only the length is excessive, repeating the marker would add nothing. The useful facts are then the channel and the sequence number, because they say which packet of the exchange the peer got wrong. The program documents channels 1, 2, 4 and 5 as set-up, SNAC data, sign-off and keep-alive, so those four get their meaning in parentheses. Any other channel number appears alone, since naming it would be a guess.

I take the description from FHead rather than pass more arguments to Fault. TFLAPHead holds all six header bytes in host order, so the raw bytes can be rebuilt from it exactly, and the class declaration stays as it is. This requires FHead to describe the faulty packet whenever Fault is called. The gathered path already tests FHead.Start, so it meets that condition. The two calls for an excessive length pass FHead.DataLen, so they probably fill FHead just before, but that is worth checking while I am there.

The path that frames a packet where it lies does not meet the condition. It reads the length straight from p and compares p[0], leaving FHead with whatever it held before. Without care, the report would describe a stale or zeroed header. So the failing branch there has to store ReadHead(p) in FHead before it calls Fault. That branch is marked unlikely and ends the framing, so valid packets pay nothing for it. Filling FHead for every packet would also work, but it would put stores on the hottest path for the sake of an error text.

I keep the two existing sentences, character for character, at the front of the text. Code that searches for them, or checks how the text begins, keeps working. Code that compares the entire text for equality would notice the longer one, and that difference is the very thing being asked for. The error code stays ERR_PROTOCOL, and the order of events does not change: FFaulted is set, DropPending runs, and only then is the handler called. The text is complete before the handler runs, so a handler that destroys the object cannot disturb it.

The bytes come from an untrusted peer, so I do not want them copied blindly into a message that may end up in a log or a dialog. Hex is always safe. The quoted characters appear only if all six bytes are printable ASCII, from 0x20 to 0x7E, which rules out line breaks and control codes. I test that range directly instead of using isprint, whose answer depends on the locale. I also stop at the header: the data of a malformed packet could be private, and six bytes are enough to recognise most foreign streams.

The protocol hint is deliberately narrow. HTTP is recognised by the five characters HTTP/ at the start. TLS is recognised by a record type from 0x14 to 0x17, followed by the major version 3 and a minor version of at most 4. None of these can begin with 0x2A, so a header with the right marker never gets a hint. The wording is "Looks like", because a damaged FLAP stream could match by accident. Other text protocols get no hint, but their quoted characters usually speak for themselves.

The TLS hint matters because a proxy socket has a UseTLS setting that can be wrong for the port. A handshake record starting 16 03 03 00 7A 02 declares 0x7A02, or 31234, when read as FLAP, and so falls into the excessive length case. The new text adds "Looks like a TLS record" after the hex bytes. A short alert starting 15 03 03 00 02 02 declares only 514 bytes, so it raises no fault until that much has arrived. I leave that alone, because faulting earlier would change the framing rule and not just the report.

The value 0x2A would now be needed in the two checks and in the text, so I give it one name, HeadStartMarker. The expected value printed then always matches the one compared. The helpers live in the unnamed namespace beside ReadHead, because they need nothing from the class. The choice between the two leading sentences stays inside Fault, since TFault probably belongs to the private part of the class.

Tests should pin the complete text for a malformed packet that lies in one block and for the same packet split inside its header. The two results must be equal, which guards the branch that now fills FHead. It helps to send a valid packet with a different sequence number first, so that a stale header would show. Further cases are an excessive length with the marker right on channel 2 and on an unknown channel, the HTTP header, the TLS header, and a header with one unprintable byte, which must produce no quoted characters. Each should still give exactly one OnError before the disconnect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace zorvel {
 
@@ -63,6 +65,96 @@
 
 TFLAPHead ReadHead(const uint8_t* p) {
     return TFLAPHead{p[0], p[1], ReadWord(p + 2), ReadWord(p + 4)};
+}
+
+// The reverse of ReadHead: the header's bytes as they came in.
+void WriteHead(const TFLAPHead& Head, uint8_t* p) {
+    p[0] = Head.Start;
+    p[1] = Head.Channel;
+    p[2] = static_cast<uint8_t>(Head.Seq >> 8);
+    p[3] = static_cast<uint8_t>(Head.Seq & 0xFF);
+    p[4] = static_cast<uint8_t>(Head.DataLen >> 8);
+    p[5] = static_cast<uint8_t>(Head.DataLen & 0xFF);
+}
+
+// The first byte of every valid packet.
+constexpr uint8_t HeadStartMarker = 0x2A;
+
+void AppendHexByte(std::string& Text, uint8_t Value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Text += digits[Value >> 4];
+    Text += digits[Value & 0x0F];
+}
+
+// Printable ASCII, whatever the locale says.
+bool IsPrintableByte(uint8_t Value) {
+    return Value >= 0x20 && Value <= 0x7E;
+}
+
+// What a channel carries; null for a number without a known use.
+const char* HeadChannelUse(uint8_t Channel) {
+    switch (Channel) {
+    case 1:
+        return "set-up";
+    case 2:
+        return "SNAC data";
+    case 4:
+        return "sign-off";
+    case 5:
+        return "keep-alive";
+    default:
+        return nullptr;
+    }
+}
+
+// What else the header's bytes p may be the start of, when the peer does not
+// speak FLAP: a wrong port, a gateway answering in the server's place, or TLS
+// where none was configured. Null when nothing is recognised.
+const char* ForeignStream(const uint8_t* p) {
+    if (std::memcmp(p, "HTTP/", 5) == 0) return "an HTTP answer";
+    // A record type (0x14 to 0x17), then the version: major 3, minor 0 to 4.
+    if (p[0] >= 0x14 && p[0] <= 0x17 && p[1] == 3 && p[2] <= 4) return "a TLS record";
+    return nullptr;
+}
+
+// The header of a faulty packet in words, for the error text. Only the header
+// is told, never the data, and its bytes appear as characters only when all
+// of them are printable: the text may go to a log or a dialog.
+std::string DescribeHead(const TFLAPHead& Head) {
+    std::string text;
+    if (Head.Start != HeadStartMarker) {
+        // The other fields mean nothing then.
+        text += "Start = 0x";
+        AppendHexByte(text, Head.Start);
+        text += ", expected 0x";
+        AppendHexByte(text, HeadStartMarker);
+    } else {
+        text += "Channel = " + std::to_string(Head.Channel);
+        if (const char* use = HeadChannelUse(Head.Channel)) {
+            text += " (";
+            text += use;
+            text += ")";
+        }
+        text += ", Seq = " + std::to_string(Head.Seq);
+    }
+
+    uint8_t bytes[FLAPHeadSize];
+    WriteHead(Head, bytes);
+    text += ". Head =";
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        AppendHexByte(text, b);
+    }
+    if (std::all_of(std::begin(bytes), std::end(bytes), IsPrintableByte)) {
+        text += " \"";
+        text.append(std::begin(bytes), std::end(bytes));
+        text += '"';
+    }
+    if (const char* other = ForeignStream(bytes)) {
+        text += ". Looks like ";
+        text += other;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +203,9 @@
 // works on whole runs. A packet that lies complete in a block is handed on
 // where it lies; one that spans blocks is gathered in FRecvBuf. Either way
 // the start marker is examined only once the whole declared length is in,
-// as the byte-wise rule does.
+// as the byte-wise rule does. A declared length above the limit is refused
+// before that, so the report of that fault tells whether the marker was wrong
+// too: then the stream is probably not FLAP at all.
 void TICQNet::FrameBlocks() {
     // The socket object lives as long as this one: no reload after each handler.
     const TClSock& sock = Sock();
@@ -157,7 +251,7 @@
             FRecvCount = static_cast<uint16_t>(FRecvCount + take);
             return true;
         }
-        if (FHead.Start != 0x2A) {
+        if (FHead.Start != HeadStartMarker) {
             Fault(Block, TFault::Malformed, 0);
             return false;
         }
@@ -174,7 +268,9 @@
         if (dataLen > FLAPMaxDataLen || total > static_cast<size_t>(end - p)) break;
         const size_t next = static_cast<size_t>(p - Block.Data) + total;
         Block.Pos = next;
-        if (p[0] != 0x2A) [[unlikely]] {
+        if (p[0] != HeadStartMarker) [[unlikely]] {
+            // A packet framed in place leaves FHead alone; the report reads it.
+            FHead = ReadHead(p);
             Fault(Block, TFault::Malformed, 0);
             return false;
         }
@@ -205,15 +301,19 @@
     return true;
 }
 
+// The caller leaves the faulty packet's header in FHead: the error text names
+// the kind of fault first, then describes that header.
 void TICQNet::Fault(const TBlock& Block, TFault Kind, uint16_t DataLen) {
     FFaulted = true;
     DropPending();
     if (OnError) {
-        const std::string msg =
+        std::string msg =
             Kind == TFault::Malformed
                 ? std::string("Received malformed packet")
                 : "Length of received packet exceeds maximum supported by protocol. Len = " +
                       std::to_string(DataLen);
+        msg += ". ";
+        msg += DescribeHead(FHead);
         TOnError handler = OnError;
         handler(this, ERR_PROTOCOL, msg);
         if (Block.State == TBlockState::Gone) return;
